An osc observer added through a TorvaneDeviceHandle stays registered with the device's osc collector after the handle is destroyed. The client then no longer has that handle to remove it with, and the observer keeps being told about osc state changes. This matters most for handles that end themselves when the device starts destroying, because the client does not choose that moment.

Destroying a handle should also end the osc observers added through it that are still registered. A client that wants to keep listening must add its observer through a new handle. Explicit removal must keep working, and observers added directly to the collector should stay.

AddOscObserver fetches the runner and passes the observer straight to the osc collector, and RemoveOscObserver does the same for removal. The handle keeps no memory of either call. DestroyHandle checks that the handle is the registered one and erases its map entry, but it does nothing about observers. Whatever a client added through the handle therefore outlives the handle in the collector's list.

This is awkward because the handle is how a client thread reaches the collector. Once the handle is gone, GetInstance returns null for that device on that thread, so the obvious way to call RemoveOscObserver has gone too. The client would have to make another handle just to clean up, or go around the facade to the runner.

It is worse for a handle built with the observe flag. Observe calls DestroyHandle when the device announces that its destruction has started, and the client does not pick that moment. A client that intends to remove its observer just before it destroys the handle never gets the chance, because the handle has already ended itself.

A short sequence shows the difference. A client adds observers A and B through one handle, removes A through it, and then calls DestroyHandle. At present the collector still lists B afterwards, and the next osc start or stop calls B. With the new behaviour the handle's record holds only B at that point, DestroyHandle removes B from the collector, and neither observer is called later.

The record needs a place to live. The obvious one is a member of the handle, but that means changing the class declaration, which every user of the class compiles against. The thread-local map already holds exactly one entry per handle, which appears with the handle and disappears with it. I therefore let the map's value become a small struct, HandleEntry, which holds the handle pointer and the set of its osc observers.

A second thread-local map from handle to observers would also work, and it would leave Create and GetInstance alone. However, it would need its own creation and deletion rules next to those of handle_map, and the two could drift apart. With one entry, erasing the handle's registration also drops the record. The price is that Create and GetInstance now read the handle member of the entry, and they still return the same pointers as before.

I choose a std::set for the observers because the collector's list accepts an observer only once and ignores a second add. If a client adds A twice, the set holds A once, and a single RemoveOscObserver clears it in both places. A counter per observer would disagree with the collector after the first removal. The order of the set does not matter, because removal does not call the observers.

The threading fits. A handle is made, used and destroyed on one thread, and the collector's observer list files each observer under the thread that adds it, so removal has to run on that same thread. DestroyHandle does run there, whether the client calls it or Observe does. The list also tolerates removal while it is notifying, so an observer may destroy the handle from its own callback.

The record must not be touched through the wrong handle. FindOwnEntry therefore returns the entry only when its handle is the one asking. If someone calls AddOscObserver on a thread where this handle is not registered, the observer still reaches the collector as it does today, but it is not recorded. That use is outside the class's contract, so I keep the old result for it and do not invent a new one.

Order matters inside DestroyHandle. The observers are removed after the registration checks pass and before the entry is erased, because the set lives in the entry. The handle still holds its device reference at that point, so the device and its runner can be asked for the collector. If one of the checks fails, the function returns early as before, and the observers stay registered along with the handle.

For that removal I read the runner from the device directly and do not go through GetRunner, which fails a debug check when the runner is missing. DestroyHandle may run while the device is being torn down, and a handle without observers has no reason to report anything new. OscCollecterOf simply gives null in that case and the removal is skipped. AddOscObserver and RemoveOscObserver keep calling GetRunner, so their check stays.

Explicit removal keeps its meaning. RemoveOscObserver first forgets the observer and then asks the collector to remove it, even if the observer was never recorded. An observer that was put on the collector directly can thus still be removed through the handle. Conversely, a client that adds through the handle and removes directly on the collector leaves a stale record, and the later removal of an absent observer does nothing. One mixed case does change: if the same observer is added both directly and through the handle, the collector lists it once, and destroying the handle removes that one registration.

Clients can notice two more effects. An observer added through a handle that ends itself at device destruction no longer hears an osc stop that follows during the shutdown, so I say this in the comment above Observe. A client that destroys its handle and makes another must add its observer again, because the new entry starts with an empty set. Also, the failed ownership check in DestroyHandle now logs its condition as it->second.handle == this, since the macro prints the expression. The two checks with a fixed message keep their wording.

A test should add an observer through a handle, destroy the handle, start or stop osc through the device's runner, run the client's message loop and expect no call. A second observer added directly to the collector in the same test should still be called, which proves that the notification really went out. The same check belongs on a handle that ends through the destruction notification. I would also cover an observer removed explicitly before DestroyHandle, and one added again through a fresh handle, which should be called.

@@ -3,6 +3,8 @@
  * keyed by device pointer. Each handle holds a reference to the device and one sub-handle per
  * channel device, all built with the same observe flag. Create and GetInstance look handles up in
  * the map. DestroyHandle erases the entry, frees the map once it is empty and deletes the handle.
+ * The entry also records the osc observers added through the handle; DestroyHandle removes those
+ * still recorded from the osc collector, so they end with the handle.
  * Every runner operation fetches the runner through the device and does nothing, or returns false
  * or null, when either one is missing.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/base/logging.h"
 #include "torvane/device/device_notification_types.h"
@@ -20,10 +23,50 @@
 
 namespace {
 
-using HandleMap = std::map<TorvaneDevice*, TorvaneDeviceHandle*>;
+// A set, because the collector too lists an observer once however often it is added.
+using OscObserverSet = std::set<ThreadedLoopRun::Observer*>;
+
+// What the thread keeps for one device: its handle, and the osc observers that were added through
+// that handle and not removed through it since.
+struct HandleEntry {
+  TorvaneDeviceHandle* handle = nullptr;
+  OscObserverSet osc_observers;
+};
+
+using HandleMap = std::map<TorvaneDevice*, HandleEntry>;
 
 // Created with the thread's first handle, deleted with its last.
 thread_local HandleMap* handle_map = nullptr;
+
+// The calling thread's entry for `device`, or null when the thread holds no handle for it.
+HandleEntry* FindEntry(TorvaneDevice* device) {
+  if (!handle_map) return nullptr;
+  auto it = handle_map->find(device);
+  return it == handle_map->end() ? nullptr : &it->second;
+}
+
+// The entry that belongs to `handle` itself. Null on a thread where `handle` is not the registered
+// one, so a call made there cannot change the record of another handle.
+HandleEntry* FindOwnEntry(const TorvaneDeviceHandle* handle) {
+  HandleEntry* entry = FindEntry(handle->device());
+  return entry && entry->handle == handle ? entry : nullptr;
+}
+
+// The runner's osc collector, or null when either one is missing. Makes no check of its own, so
+// DestroyHandle can ask while the device is being torn down.
+OscDataCollecter* OscCollecterOf(const TorvaneDeviceRunner* runner) {
+  return runner ? runner->osc_data_collecter() : nullptr;
+}
+
+// Removes `observers` from the osc collector of `device`. Must run on the thread that added them,
+// because the collector files its observers by thread. One that is no longer listed is ignored.
+void RemoveOscObservers(TorvaneDevice* device, const OscObserverSet& observers) {
+  OscDataCollecter* collecter = OscCollecterOf(device->device_runner());
+  if (!collecter) return;
+  for (ThreadedLoopRun::Observer* observer : observers) {
+    collecter->RemoveObserver(observer);
+  }
+}
 
 // Builds one handle for each Sja1000 index from 0 to kSja1000DeviceCount-1, so the array member
 // can be filled in the constructor's initializer list.
@@ -48,19 +91,19 @@
   // A duplicate fails the check in debug builds, and in every build the existing handle is
   // returned without making a second one, so the one-handle-per-device rule holds.
   if (!DEBUG_CHECK_MSG(it == handle_map->end(), "one thread at most has one DeviceManagerHandle per DeviceManager")) {
-    return it->second;
+    return it->second.handle;
   }
   auto* handle = new TorvaneDeviceHandle(manager, observe);
-  handle_map->emplace(manager, handle);
+  // A new handle starts without osc observers; those of an earlier handle ended with it.
+  handle_map->emplace(manager, HandleEntry{handle, {}});
   return handle;
 }
 
 // static
 TorvaneDeviceHandle* TorvaneDeviceHandle::GetInstance(TorvaneDevice* manager) {
   CHECK_OR_RETURN(manager, nullptr);
-  if (!handle_map) return nullptr;
-  auto it = handle_map->find(manager);
-  return it == handle_map->end() ? nullptr : it->second;
+  const HandleEntry* entry = FindEntry(manager);
+  return entry ? entry->handle : nullptr;
 }
 
 TorvaneDeviceHandle::TorvaneDeviceHandle(TorvaneDevice* manager, bool observe)
@@ -85,12 +128,15 @@
 }
 
 // Each check rejects a handle that is not the one registered for its device on this thread; after
-// any failure the handle is neither erased nor deleted.
+// any failure the handle is neither erased nor deleted, and its osc observers stay registered.
 void TorvaneDeviceHandle::DestroyHandle() {
   if (!DEBUG_CHECK_MSG(handle_map != nullptr, "Handle no register in handle map")) return;
   auto it = handle_map->find(device_.get());
   if (!DEBUG_CHECK_MSG(it != handle_map->end(), "Handle no register in handle map")) return;
-  if (!DEBUG_CHECK(it->second == this)) return;
+  if (!DEBUG_CHECK(it->second.handle == this)) return;
+  // Before the entry goes, since it holds the record, and while device_ still keeps the device and
+  // its collector alive.
+  RemoveOscObservers(device_.get(), it->second.osc_observers);
   handle_map->erase(it);
   // Deleting the emptied map keeps the rule that it exists only while the thread holds a handle;
   // the next Create makes a new one.
@@ -165,17 +211,24 @@
   auto* runner = GetRunner();
   return runner ? runner->WaveQueue() : nullptr;
 }
+// The observer is called until RemoveOscObserver or until this handle is destroyed, whichever
+// comes first.
 void TorvaneDeviceHandle::AddOscObserver(ThreadedLoopRun::Observer* observer) {
-  auto* runner = GetRunner();
-  if (runner && runner->osc_data_collecter()) runner->osc_data_collecter()->AddObserver(observer);
-}
+  OscDataCollecter* collecter = OscCollecterOf(GetRunner());
+  if (!collecter) return;
+  collecter->AddObserver(observer);
+  if (HandleEntry* entry = FindOwnEntry(this)) entry->osc_observers.insert(observer);
+}
+// Also removes an observer that was added to the collector directly and so is not recorded here.
 void TorvaneDeviceHandle::RemoveOscObserver(ThreadedLoopRun::Observer* observer) {
-  auto* runner = GetRunner();
-  if (runner && runner->osc_data_collecter()) runner->osc_data_collecter()->RemoveObserver(observer);
+  // Forgotten even when the collector is missing: the client may delete the observer after this.
+  if (HandleEntry* entry = FindOwnEntry(this)) entry->osc_observers.erase(observer);
+  if (OscDataCollecter* collecter = OscCollecterOf(GetRunner())) collecter->RemoveObserver(observer);
 }
 
 // Only the device's destruction-started notification is registered, so any call ends the handle;
-// its device reference is dropped in the destructor.
+// its device reference is dropped in the destructor. The osc observers added through the handle end
+// here too, so they are not told of an osc stop that follows during the device's shutdown.
 void TorvaneDeviceHandle::Observe(int /*type*/, const common::NotificationSource& /*source*/,
                                   const common::NotificationDetails& /*details*/) {
   DestroyHandle();
